In the board overview, a cell text that is wider than its column is cut off in both the board grid and the shelf node grid, and the rest cannot be read there. Resting the mouse on such a cell should show its full text, so that long node names and loadware entries stay readable. Cells that fit should show no hint.

SetCell creates an item that carries only its display text, and both fill methods use it. When the column is narrower than that text, the view cuts it and offers nothing further. The shelf grid shows how this happens: the name column gets whatever the viewport leaves over, with a lower bound of 60 pixels, and the length of the names plays no part in it. The columns probably cannot be dragged either, so the user cannot uncover the rest by hand.

I considered widening the columns to their longest cell. In fillGrid the sum of the widths feeds setMinimumWidth, so one long loadware text would push the whole window wider, and the shelf grid would no longer fit its viewport. A tool tip leaves the layout alone. I set it only where the text is really cut, because a tip that repeats a fully readable cell is just noise. To decide that, I ask the view through sizeHintForIndex, since its answer includes the style's text margins, and I add one pixel for the grid line that the cell loses.

Take a shelf name whose hint is 140 pixels wide in a name column of 60. Today hovering over it shows nothing. With the change 141 is greater than 60, so the item carries its whole name as a tip. A name with a hint of 40 gives 41, which fits, and its item stays without a tip.

The check depends on the final column widths, so in each fill method it has to run after the widths and the items are set. A shelf grid without nodes probably keeps one blank row without items, so a missing item must be skipped. The hidden last column needs no check. Cell texts and selection stay as they are, so the callers that compare GridTexts and ShelfGridTexts get the same lists. A test should pin down one long shelf name with its tip, one short name without, and the empty shelf list.

@@ -85,6 +85,20 @@
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Gives each cell whose text is cut the full text as its tool tip, since the user cannot widen the
+// columns. The items and the column widths must be set before.
+void TipCutCells(QTableWidget* grid) {
+    const int columns = grid->columnCount() - 1; // without the hidden one
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            // The hint holds the text and its margins; the grid line takes one more pixel.
+            const int needed = grid->sizeHintForIndex(grid->model()->index(r, c)).width() + 1;
+            if (needed > grid->columnWidth(c)) item->setToolTip(item->text());
+        }
 }
 
 // The captions come first, then the rows, with an empty string where a header or cell has no item.
@@ -361,6 +375,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             SetCell(grid_, r, c, overview_->Cell(r, c));
+    TipCutCells(grid_);
     grid_->setUpdatesEnabled(true);
     grid_->setMinimumWidth(sum + 24);
     // The window only grows: columns summing to 1000 make it at least 1060 wide, while a sum of
@@ -395,6 +410,7 @@
     // margin.
     nodeGrid_->setColumnWidth(2, std::max(60, nodeGrid_->viewport()->width() - first - second - room));
     nodeGrid_->setColumnWidth(3, 0);
+    TipCutCells(nodeGrid_);
     SelectHidden(nodeGrid_, 0);
 }
 
